The load report gives a single p50 and p99 over credits and inventory reads mixed together. The two kinds are sent in equal numbers, so the median falls between them and describes neither, and a slow credit path can hide behind fast reads. Report mean, p50 and p99 for credits and for reads separately, in a latency table of their own, with pgbench's average latency beside them. The mixed columns leave the throughput table. Login times must stay out of the latencies, even when a login fails during a run. Show a dash where nothing was measured.

The benchmark exists to judge the credit path, but its latency figures do not describe that path. Each `LoadClient` keeps one list, `latenciesMs`, and `Call` appends the duration of every request to it, whatever the request was. `RunLoad` then joins the lists of all clients and takes `Percentile` at 0.50 and 0.99 over the whole. What comes out as `p50Ms` and `p99Ms` is a statement about a mixture of two different operations.

The mixture is an especially awkward one. A client sends one credit and then one inventory read, so half of the samples belong to each kind. A credit has to commit a write, while a read only looks up balances, so the two groups probably have clearly different durations. The median of two equal groups that barely overlap lies at the border between them. It can jump from one group to the other when a handful of samples move, and in neither position does it tell me what a typical credit costs.

A small example shows it. Take 100 credits of 2.0 ms each and 100 reads of 0.4 ms each. Under the present lines all 200 samples go into `latencies`, and the p50 is either 0.4 or 2.0, depending only on how the middle rank is rounded. With the kinds kept apart, the credit figures are 2.00 for mean, p50 and p99, and the read figures are 0.40 for all three. Nothing about the load has changed, but now both numbers mean something.

The p99 is affected too, though less visibly. If credits are the slow half, the slowest one percent of 200 samples is two samples, and both are credits. Two samples are two percent of the 100 credits, so the column headed p99 is really close to the 98th percentile of credits. The tail of the reads never shows at all. Someone tuning the store would be comparing against a percentile other than the one the heading names.

The comparison with pgbench has a similar gap. `PrintRow` sets credits per second beside `ceiling->tps`, but no latency of pgbench appears in that table, even though `PgbenchFigures` also carries `latencyMs`, the average that pgbench reports. An average is best compared with an average, so I want a mean for each kind as well as the two percentiles. If 98 credits take 2 ms and two take 50 ms, their mean is 2.96 ms while the typical credit is still 2 ms, so setting a p50 beside pgbench's average would flatter the backend.

The separation belongs where the sample is recorded. `CreditOne` and `ReadInventory` know which kind of request they send, so each hands `Call` the list that should receive the duration. `Call` takes that as an optional pointer and records nothing when it is null. A login needs no list, so its call can stay as it is. I considered keeping one list and separating it afterwards by even and odd positions, since credits and reads alternate, but that would rest on an unwritten ordering rule and break as soon as a third request joined the loop.

Another possibility is to time `CreditOne` and `ReadInventory` from the loop in `RunLoad`. That would move the clock around building the request body and parsing the reply, so the new numbers would no longer measure the same span as the old ones. Leaving the two clock readings around `client.Post` keeps each sample's meaning. The duration is still taken before the result is checked, so a request that fails slowly keeps its weight, now within its own kind.

Giving logins no list also removes bookkeeping that is easy to get wrong. At present the client thread clears the list before the loop to drop the first login, and calls `pop_back` after each change of account. The `pop_back` comes after the branch that counts a failure and returns. When a client cannot log in to its next account, that login's duration therefore stays in the list and enters the percentiles. Suppose the client has sent ten credits and ten reads and the failing login takes 5000 ms: the list holds 21 samples, and its largest is not part of the credit path at all. With the new lines the login is never recorded, so the credits and the reads have ten samples each. The failure itself is still counted by `++failures`.

In `RunLoad` one lambda gathers a given list from every loader and produces the mean, p50 and p99, and it runs once for credits and once for reads. It reads the lists after the threads are joined, as the present code does, so the split introduces no new sharing between threads. The sum for the mean starts from the double `0.0`, because adding many small float samples into a float total would lose precision in long runs.

An empty list needs care, because dividing by its size would give a NaN. This can happen when no client gets through to the loop. The mean then stays at its default of 0, and I expect `Percentile` to answer 0 for an empty list as well, which should be confirmed against its body. In the report, 0.00 ms would look like a perfect result, so the latency table prints a dash for 0. The same rule covers SQLite, which has no pgbench figure beside it, and a pgbench run whose average could not be read.

`MedianOf` has to follow the new shape. It takes the median of each figure over the runs independently, and I keep that rule for the six latency figures. Two short loops over member pointers, first over the kinds and then over the fields, cover them without six nearly identical lines. One result may therefore still combine the credit p50 of one run with the credit p99 of another, just as throughput and latency can come from different runs today.

For the output I prefer a second table to more columns in the first. The throughput table already runs from the store name to the ratio, and six latencies plus pgbench's average would make its rows too wide to read. The p50 and p99 columns leave that table, because keeping the mixed figures would invite exactly the misreading this change is meant to end. Anyone who copies or parses the report will notice both the narrower first table and the new one, so that has to be stated plainly. The other columns keep their values and order.

One side effect is worth checking. The `cores` figure reads `ProcessCpuSeconds()` after the latencies have been summarised, so that work is already charged to the run today. The same number of credit and read samples is still gathered and ranked, now in two halves, with one extra pass for the means. That should be negligible against seconds of load, and I leave the order alone so that `cores` keeps its present definition.

Any check should pin down the separation itself, not particular timings, which depend on the machine. After a short run against a healthy server, the credit and read lists of a client should have the same length, and neither should grow when the client logs in to another account. A forced login failure in the middle of a run should raise the failure count and leave both lists as they were. In the printed report, SQLite rows should end in a dash under the pgbench heading, and PostgreSQL rows should show the average that pgbench reported for the same client count.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,14 +51,25 @@
     bool postgresFsync = true;
 };
 
+// How long the requests of one kind took. All three stay 0 when none was sent.
+struct Latency {
+    // The figure to hold against pgbench's own, which is an average too.
+    double meanMs = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
 // One run's figures.
 struct Figures {
     // Counts successful requests only. A loop turn sends one credit and one read, so without
     // failures this is twice creditsPerSecond.
     double requestsPerSecond = 0;
     double creditsPerSecond = 0;
-    double p50Ms = 0;
-    double p99Ms = 0;
+    // Kept apart by kind: half of the requests are credits and half are reads, so the p50 of both
+    // together would fall between the two groups and describe neither. Failed requests count here,
+    // logins do not.
+    Latency credit;
+    Latency read;
     // Cores the whole process (server and clients) kept busy.
     double cores = 0;
     // The one figure that MedianOf sums instead of taking the median, so a failure in a single run
@@ -104,25 +116,28 @@
                        {"PlayFabID", playFabId},
                        {"source", "level"}}},
                      {"GeneratePlayStreamEvent", true}},
-                    data) &&
+                    data, &creditsMs) &&
                !data.contains("Error");
     }
     // The JSON pointer asks for LC inside VirtualCurrency; if either is absent, contains gives
     // false, so an inventory without the balance counts as a failure.
     bool ReadInventory() {
         json data;
-        return Call("GetUserInventory", json::object(), data) &&
+        return Call("GetUserInventory", json::object(), data, &readsMs) &&
                data.contains("/VirtualCurrency/LC"_json_pointer);
     }
 
-    // Call adds exactly one entry per request, failed ones included. RunLoad relies on this when
-    // it removes the entry of a login, and reads the list only after the threads are joined.
-    std::vector<float> latenciesMs;
+    // One entry for each credit and each read sent, failed ones included. The client's thread
+    // fills the lists without a lock, so RunLoad reads them only after the threads are joined.
+    std::vector<float> creditsMs;
+    std::vector<float> readsMs;
 
   private:
     // Sends one POST and hands back the "data" member of the reply. `data` is written only on
-    // success, so callers look at it after a true result.
-    bool Call(const std::string& call, const json& body, json& data) {
+    // success, so callers look at it after a true result. The time the request took is added to
+    // `latenciesMs`; a login passes no list, as it is not part of the credit path.
+    bool Call(const std::string& call, const json& body, json& data,
+              std::vector<float>* latenciesMs = nullptr) {
         httplib::Headers headers;
         // Before the first login there is no ticket, so that request goes out without the header.
         if (!ticket.empty()) {
@@ -131,10 +146,12 @@
         Clock::time_point sent = Clock::now();
         httplib::Result result =
             client.Post("/Client/" + call, headers, body.dump(), "application/json");
+        const float tookMs = std::chrono::duration<float, std::milli>(Clock::now() - sent).count();
         // Recorded before the result is checked, so slow failures and timeouts weigh on the
-        // percentiles too.
-        latenciesMs.push_back(
-            std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
+        // latency figures too.
+        if (latenciesMs) {
+            latenciesMs->push_back(tookMs);
+        }
         if (!result || result->status != 200) {
             return false;
         }
@@ -216,9 +233,6 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            // Drops the sample of the first login, so the percentiles cover credits and reads
-            // only.
-            loader.latenciesMs.clear();
             int64_t onThisAccount = 0;
             while (Clock::now() < end) {
                 // With a budget of 3, the fourth credit would go over, so after three successes
@@ -231,9 +245,6 @@
                         ++failures;
                         return;
                     }
-                    // Takes out the sample that the login just added, as it is not part of the
-                    // credit path.
-                    loader.latenciesMs.pop_back();
                 }
                 bool credited = loader.CreditOne();
                 bool read = loader.ReadInventory();
@@ -260,15 +271,28 @@
     // Measured after the joins instead of taken from `seconds`, because a client finishes the pair
     // it began before the deadline, and those requests are counted.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<float> latencies;
-    for (const auto& loader : loaders) {
-        latencies.insert(latencies.end(), loader->latenciesMs.begin(), loader->latenciesMs.end());
-    }
+    // Joins one of the two lists over all clients and sums it up.
+    auto latencyOf = [&](std::vector<float> LoadClient::*samples) {
+        std::vector<float> all;
+        for (const auto& loader : loaders) {
+            const std::vector<float>& own = (*loader).*samples;
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        Latency latency;
+        // Without a sample, as when no client could log in, there is nothing to divide by.
+        if (!all.empty()) {
+            // The 0.0 makes the sum a double: a float total loses digits over many samples.
+            latency.meanMs = std::accumulate(all.begin(), all.end(), 0.0) / all.size();
+        }
+        latency.p50Ms = Percentile(all, 0.50);
+        latency.p99Ms = Percentile(all, 0.99);
+        return latency;
+    };
     Figures figures;
     figures.requestsPerSecond = requests / wall;
     figures.creditsPerSecond = credits / wall;
-    figures.p50Ms = Percentile(latencies, 0.50);
-    figures.p99Ms = Percentile(latencies, 0.99);
+    figures.credit = latencyOf(&LoadClient::creditsMs);
+    figures.read = latencyOf(&LoadClient::readsMs);
     figures.cores = (ProcessCpuSeconds() - cpuBefore) / wall;
     figures.failures = failures;
     return figures;
@@ -296,8 +320,17 @@
     Figures figures;
     figures.requestsPerSecond = median(&Figures::requestsPerSecond);
     figures.creditsPerSecond = median(&Figures::creditsPerSecond);
-    figures.p50Ms = median(&Figures::p50Ms);
-    figures.p99Ms = median(&Figures::p99Ms);
+    // The latency figures lie one level deeper, so they take two member pointers: the kind of
+    // request and the figure.
+    for (Latency Figures::*kind : {&Figures::credit, &Figures::read}) {
+        for (double Latency::*field : {&Latency::meanMs, &Latency::p50Ms, &Latency::p99Ms}) {
+            std::vector<double> values;
+            for (const Figures& run : runs) {
+                values.push_back(run.*kind.*field);
+            }
+            figures.*kind.*field = Median(values);
+        }
+    }
     figures.cores = median(&Figures::cores);
     for (const Figures& run : runs) {
         figures.failures += run.failures;
@@ -406,14 +439,55 @@
 // which also avoids dividing by zero. 900 credits/s against 1800 tps prints 0.50.
 void PrintRow(const char* store, int clients, const Figures& figures,
               std::optional<PgbenchFigures> ceiling) {
-    std::printf("%-11s %7d %9.0f %10.0f %7.2f %7.2f %6.1f", store, clients,
-                figures.requestsPerSecond, figures.creditsPerSecond, figures.p50Ms, figures.p99Ms,
-                figures.cores);
+    std::printf("%-11s %7d %9.0f %10.0f %6.1f", store, clients, figures.requestsPerSecond,
+                figures.creditsPerSecond, figures.cores);
     if (ceiling && ceiling->tps > 0) {
         std::printf(" %12.0f %6.2f\n", ceiling->tps, figures.creditsPerSecond / ceiling->tps);
     } else {
         std::printf(" %12s %6s\n", "-", "-");
     }
+}
+
+// One latency in a column `width` wide. No request takes 0 ms, so 0 means that nothing was
+// measured and shows as a dash, not as a perfect result.
+void PrintMs(int width, double ms) {
+    if (ms > 0) {
+        std::printf(" %*.2f", width, ms);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// The column widths match those of the heading in PrintLatencies, so change them together.
+// `pgbenchMs` is 0 when there is no figure to compare with, as for SQLite.
+void PrintLatencyRow(const char* store, int clients, const Figures& figures, double pgbenchMs) {
+    std::printf("%-11s %7d", store, clients);
+    PrintMs(11, figures.credit.meanMs);
+    PrintMs(10, figures.credit.p50Ms);
+    PrintMs(10, figures.credit.p99Ms);
+    PrintMs(9, figures.read.meanMs);
+    PrintMs(8, figures.read.p50Ms);
+    PrintMs(8, figures.read.p99Ms);
+    PrintMs(12, pgbenchMs);
+    std::printf("\n");
+}
+
+// The second table of the report: credits and reads side by side, and pgbench's average beside the
+// PostgreSQL rows. `postgres` and `pgbench` are either both empty or both hold every client count.
+void PrintLatencies(const std::map<int, Figures>& sqlite, const std::map<int, Figures>& postgres,
+                    const std::map<int, PgbenchFigures>& pgbench) {
+    std::printf("\n%-11s %7s %11s %10s %10s %9s %8s %8s %12s\n", "latency ms", "clients",
+                "credit mean", "credit p50", "credit p99", "read mean", "read p50", "read p99",
+                "pgbench mean");
+    for (const auto& [clients, figures] : sqlite) {
+        PrintLatencyRow("SQLite", clients, figures, 0);
+    }
+    for (const auto& [clients, figures] : postgres) {
+        PrintLatencyRow("PostgreSQL", clients, figures, pgbench.at(clients).latencyMs);
+    }
+    std::printf(
+        "credit, read: per request, failed ones included, logins left out; pgbench mean: per "
+        "transaction\n");
 }
 
 Settings ParseSettings(int argc, char** argv) {
@@ -473,8 +547,8 @@
     std::printf("\nmedian of %d runs of %.1f s; pgbench %d s; PostgreSQL fsync %s; %u cores\n",
                 settings.repetitions, settings.seconds, settings.pgbenchSeconds,
                 settings.postgresFsync ? "on" : "off", std::thread::hardware_concurrency());
-    std::printf("%-11s %7s %9s %10s %7s %7s %6s %12s %6s\n", "store", "clients", "req/s",
-                "credits/s", "p50 ms", "p99 ms", "cores", "pgbench tps", "ratio");
+    std::printf("%-11s %7s %9s %10s %6s %12s %6s\n", "store", "clients", "req/s", "credits/s",
+                "cores", "pgbench tps", "ratio");
     int64_t failures = 0;
     for (const auto& [clients, figures] : sqlite) {
         PrintRow("SQLite", clients, figures, std::nullopt);
@@ -487,6 +561,7 @@
     std::printf(
         "ratio: credits/s over pgbench tps; cores: CPU the process (server and clients) "
         "kept busy\n");
+    PrintLatencies(sqlite, postgres, pgbench);
     if (failures > 0) {
         std::printf("failed requests: %lld\n", static_cast<long long>(failures));
     }
